Several results of the URL library do not say how they came about. `Url::parse` with a base string returns nothing whether the base or the input was bad. `origin()` returns "null" for four different reasons. Laying out a URL record silently loses credentials or a port when the record has no host. Whoever debugs such a result has to step through the library. Building with `URLKIT_TRACE` defined should make the library explain these cases on stderr, without printing any part of the URL, since it may hold a password. Results must not change, and ordinary builds must stay silent.

The two-string overload of `Url::parse` parses the base first and returns `std::nullopt` if that fails. Then it parses the input against that base and returns whatever comes back. Both failures reach the caller as the same empty optional. The code knows which of the two happened, because the branches are separate, but it drops that knowledge at the return. The pointer overload has a smaller version of the same problem: an empty result does not say whether a base took part.

`origin()` collapses more cases. A blob URL gives "null" when its path does not parse as a URL, and also when it parses but its scheme is neither http nor https. A file URL gives "null" as well, and so does any URL whose scheme is not special. The string is right in all four cases, but it gives no lead to someone who expected a real origin. The app shell passes the origin of a remote window on from this getter, so an unexpected "null" there has to be traced back to here.

The third spot is `from_record`, which writes a `UrlRecord` into the buffer. When the record's host kind is `none`, the credential and host offsets collapse and the getters return empty, as the comment there says. If the record still holds a username, a password or a port, those values vanish without a sign. Setters edit such records, so a mistake in one of them would probably show up much later as a URL that lacks something.

What I want is a diagnostic channel that costs nothing when unused and cannot alter a result. The library has no logger in these lines, and I do not want to introduce a callback, because that would need a public declaration. Plain `std::fprintf` to stderr is enough for a developer who is chasing one bad URL.

The main choice is when the channel is on. Tying it to `NDEBUG` would make debug builds and fuzzing builds print a line for each rejected input, and rejecting input is ordinary work for a parser. An `assert` is worse: a rejected input is not a programming error, and aborting on an odd record would change behaviour. So I make it opt-in through the `URLKIT_TRACE` macro, which a developer defines when building the library.

Code that sits behind `#ifdef` tends to break unnoticed. For that reason the macro only sets a constant, `kTrace`, and the helpers test it with `if constexpr`. The bodies are ordinary functions, not templates, so the compiler still checks them in a normal build while generating no output code for them. The constant and the helpers live in an unnamed namespace, so nothing about them leaks into other translation units.

The messages need one firm rule. A URL can carry a username and a password, and a rejected string may be a mistyped address that contains them. I therefore print component names, lengths and fixed explanations, but no text taken from the URL. A length is still useful, because it lets the developer match a message to a known input and makes an empty string obvious at once.

For parsing, `trace_rejected` receives a role, the rejected text and the base that was in force. It distinguishes three situations: no base, a base, and a base with an opaque path. The last deserves its own wording, because a relative input cannot normally be resolved against something like a mailto address, and that is easy to overlook. Both overloads keep the parsed optional in a local variable and return it, so the caller receives the same value as today.

Take `Url::parse("https://a/", "nonsense")`. Today it returns `std::nullopt` and nothing else. With tracing on it still returns `std::nullopt`, and stderr gets "urlkit: parse: base of 8 bytes rejected, parsed on its own". With input "b" and base "mailto:x" the result is also `std::nullopt`, but the line says that an input of 1 bytes was rejected, parsed against a base with an opaque path. The two failures can now be told apart.

In `origin()` the explanation belongs right before each "null", where the reason is known. For "blob:nonsense" the message says that the blob's path does not parse as a URL, while "data:,y" is explained by its scheme not being special. A blob URL that wraps an http or https URL still returns `inner->origin()` before any message is reached. The inner parse goes directly through `UrlAccess::parse`, so it does not add a second line about a rejected input.

For `from_record` I considered putting a message at each place where a field can get lost. Reading the finished URL back through its getters and comparing it with the record is simpler and catches more, because it also notices an offset that was recorded wrongly. A record with scheme "data", username "bob", no host and path "x" is laid out as "data:x" today without comment. With tracing on, the same URL comes out, and stderr says that the username differs, with 3 bytes in the record and 0 in the URL.

The comparison needs one exception. The record's `host` is documented as meaningful only when the host kind is not `none`, so a leftover host string in a hostless record is legitimate and must not be reported. The credentials and the port have no such exemption, which is why they are compared in either case. A null query and an empty one are treated alike here, since the comparison is about lost text.

Reading back cannot find one kind of bad record. If there is a host and the path is not empty but lacks a leading slash, the offsets still separate the two, so both getters return what was recorded. The href, however, joins them: host "a" and path "b" would read as "ab" when parsed again. I report this in the host branch with a direct look at the first character. Reparsing the href would be a more general check, but the parser probably builds its result through this same function, so it could recurse.

Existing tests should pass untouched, since no returned value depends on `kTrace`. A test for the tracing itself needs a build with `URLKIT_TRACE` defined and has to capture stderr. It should pin down that a bad base and a bad input give different lines, that the four "null" origins give four different explanations, and that a password in a rejected input does not appear in the output. It is also worth checking that a record with a stale host string and no host kind stays quiet.

@@ -2,10 +2,66 @@
 // to and from a URL record used by the setters.
 #include <urlkit/url.h>
 
+#include <cstdio>
+
 #include "scheme.h"
 #include "url_access.h"
 
 namespace urlkit {
+namespace {
+
+// Tracing to stderr, on only when the library is built with URLKIT_TRACE defined. The helpers are
+// compiled either way, so that they keep building. Their messages give component names and
+// lengths but no text of the URL, which can hold a password.
+#ifdef URLKIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace(const char* where, const char* what) {
+  if constexpr (kTrace) std::fprintf(stderr, "urlkit: %s: %s\n", where, what);
+}
+
+// Reports a string the parser rejected. `role` tells whether it was the "input" or the "base", and
+// `base` is the URL it was parsed against, if any.
+void trace_rejected(const char* role, std::string_view text, const Url* base) {
+  if constexpr (kTrace) {
+    const char* context = base == nullptr           ? "on its own"
+                          : base->has_opaque_path() ? "against a base with an opaque path"
+                                                    : "against a base";
+    std::fprintf(stderr, "urlkit: parse: %s of %zu bytes rejected, parsed %s\n", role, text.size(),
+                 context);
+  }
+}
+
+void trace_component(const char* name, std::string_view recorded, std::string_view laid_out) {
+  if constexpr (kTrace) {
+    if (recorded == laid_out) return;
+    std::fprintf(stderr,
+                 "urlkit: from_record: %s differs: %zu bytes in the record, %zu in the URL\n", name,
+                 recorded.size(), laid_out.size());
+  }
+}
+
+// Reads a URL that was just laid out back through its getters and reports the components that are
+// not what the record holds, such as credentials or a port in a record without a host.
+void trace_layout(const UrlRecord& r, const Url& url) {
+  if constexpr (kTrace) {
+    trace_component("scheme", r.scheme, url.scheme());
+    trace_component("username", r.username, url.username());
+    trace_component("password", r.password, url.password());
+    // The record's host means nothing without a host kind, so a leftover one is no loss.
+    if (r.host_kind != HostKind::none) trace_component("host", r.host, url.hostname());
+    if (r.port != url.port_number()) trace("from_record", "port differs from the record");
+    trace_component("path", r.path, url.pathname());
+    trace_component("query", r.query.value_or(""), url.query().value_or(""));
+    trace_component("fragment", r.fragment.value_or(""), url.fragment().value_or(""));
+  }
+}
+
+}  // namespace
+
 // Maps the scheme to its kind and then to a port. For example, "ftp" gives 21, while "file" or any
 // non-special scheme gives -1, which becomes nullopt.
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -19,15 +75,22 @@
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  return UrlAccess::parse(input, base);
+  auto url = UrlAccess::parse(input, base);
+  if (!url) trace_rejected("input", input, base);
+  return url;
 }
 
 // Parses the base first. A base that fails to parse makes the whole call fail, even if the input
 // is absolute.
 std::optional<Url> Url::parse(std::string_view input, std::string_view base) {
   const auto base_url = UrlAccess::parse(base, nullptr);
-  if (!base_url) return std::nullopt;
-  return UrlAccess::parse(input, &*base_url);
+  if (!base_url) {
+    trace_rejected("base", base, nullptr);
+    return std::nullopt;
+  }
+  auto url = UrlAccess::parse(input, &*base_url);
+  if (!url) trace_rejected("input", input, &*base_url);
+  return url;
 }
 
 bool Url::can_parse(std::string_view input, const Url* base) {
@@ -137,9 +200,14 @@
     // A blob URL's origin is that of the URL in its path, when that is an http(s) URL.
     const auto inner = UrlAccess::parse(pathname(), nullptr);
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
+    trace("origin", inner ? "null: the URL in the blob's path is neither http nor https"
+                          : "null: the blob's path does not parse as a URL");
     return "null";
   }
-  if (s == "file" || !is_special_scheme(s)) return "null";
+  if (s == "file" || !is_special_scheme(s)) {
+    trace("origin", s == "file" ? "null: the scheme is file" : "null: the scheme is not special");
+    return "null";
+  }
   std::string out;
   // host() includes any explicit port, so the origin carries it as well.
   out.reserve(s.size() + 3 + host().size());
@@ -200,6 +268,11 @@
       b.append(std::to_string(*r.port));
       url.port_ = *r.port;
     }
+    // The path follows directly. Without a leading "/" the offsets still tell the two apart, but
+    // reparsing the href would not.
+    if (!r.path.empty() && r.path[0] != '/') {
+      trace("from_record", "the path after a host does not start with \"/\"");
+    }
   } else {
     // Without a host, all credential and host offsets collapse to the position just after the ":",
     // so those getters return empty.
@@ -225,6 +298,7 @@
     b.push_back('#');
     b.append(*r.fragment);
   }
+  trace_layout(r, url);
   return url;
 }
 
